The input script tests say nothing positive about recorded runs. A script may carry a seed, a UTC start, a scene, preferences and frame lengths. The tests only check that a few bad values are rejected, so a loader that accepted good values and then lost them would still pass, and replays would quietly diverge. Please cover what a loaded recording reports for each of these fields, that each one is optional, that scripts without them report none, and that they also arrive when loading from a file. Wrongly typed values for these fields should be covered as well.

The script format has two audiences. A hand-written script needs only events, while a recorded run adds `seed`, `utc_start`, `scene`, `preferences` and `frame_seconds`. The loader exposes those additions through `Run()`, which returns a `RecordedRun` with four optionals and a vector of frame lengths. The tests touch this side only through rejections in `badScripts`: a negative seed, a negative frame length and a fractional int preference.

A rejection shows that a field is looked at, not that a good value is stored. If the loader validated `seed` and then forgot to assign it, the entry for seed -1 would still pass, because that script never loads. The same holds for `frame_seconds[1]` and for the `CurrentLevel` entry. A replay built on such a loader would start with the wrong random sequence or frame times, and the loss would show up far from its cause.

So the main addition is a test that loads one script with all five fields filled in and compares each part of `Run()` with what the script says. I want a single complete recording here rather than five tiny ones, because that is the shape a real recording has. It also lets the same test poll the two events, which shows that the extra fields do not disturb event delivery.

The values are chosen so that a careless conversion shows. The seed is 18446744073709551615, which is `UINT64_MAX`. A signed 64-bit integer cannot hold it, and a double cannot represent it exactly. `RecordedRun` declares the seed as a `std::uint64_t`, so the value has to survive whole. A small seed such as 7 would pass even if the number travelled through a narrower type.

The frame lengths are 0.03125, 0.015625 and 0.0625. All three are powers of two, so they are exact in both float and double, and I can compare the vectors with plain equality. A value like 0.02 would also work if both sides rounded alike, but then the check would depend on how the parser narrows the number. The three lengths differ, so a swapped order fails too.

For the preferences I compare the whole `PreferenceMap` at once. Its values are a variant of int, float and string, and variant equality compares the active alternative before the value. An int stored as the float 7.0 would therefore not equal the expected int 7. One map comparison covers keys, kinds and values, and it also fails if an extra key appears.

The second need is optionality. The header says every recording field is optional, and each part of `RecordedRun` can be absent on its own. A complete recording cannot show that, so I add a small table of scripts that mostly carry one field each, plus one that carries `scene` and `frame_seconds` together. For each script the test has to check both the parts that are present and those that must be absent.

Writing five presence checks per script would be noisy, and a failure would only say that some boolean was false. Instead a helper, `PresentParts`, returns the script names of the parts that are filled in, in a fixed order. Comparing that list with the expected one covers presence and absence together. If the scene leaked into a seed-only script, the failure would show a list holding "seed" and "scene" against one holding only "seed".

The seed-only script uses seed 0 on purpose. Zero is a legitimate seed, and the optional exists to tell it apart from no seed. If the loader treated zero as missing, `PresentParts` would return an empty list where the test expects "seed". I leave out an empty `preferences` object, because the declarations do not settle whether that counts as an empty store or as no store, and a test should not decide it by accident.

The opposite case is a script with no recording fields at all. The replay test already loads one and checks that its units are pixels, so I ask for its parts there and expect an empty list. This must happen before `std::move(source)` hands the source to the system, and right after the units check is the natural place. No extra script is needed.

Loading from a file deserves its own check, since the header promises the same behaviour as for a string. At present the file holds only a quit event at frame 0, and the test checks the event count and type. I keep that event and both checks, and add a seed of 7 and the scene "Menu" to the file. The parts must then be exactly "seed" and "scene", with those values. The later missing-file half of the test uses the same path and is unaffected.

On the rejection side the table is thin about types. For the seed, a string "7" and the number 1.5 should give the same complaint as -1, namely that it must be an unsigned integer, because neither is one. For preferences, the fractional entry shows that the error names the key in brackets, so I expect that label when an int, float or string preference has a value of the wrong type.

For the remaining cases I search only for the file name and the field name. These are a `utc_start` or `scene` that is a number, `preferences` that is an array, an unknown preference kind, `frame_seconds` that is a single number, and a frame length written as a string. The header fixes the expected types and says that the message names what is wrong, but not its exact wording, so guessing a full sentence would tie the tests to text nobody promised. If one of these scripts loaded after all, `LoadError` would return "(loaded without error)", which contains none of those fragments, so the entry would still fail.

All of this stays within the tests; neither the loader nor its declarations need to change. `UINT64_MAX` and `std::uint64_t` call for `<cstdint>`, while the preference and run types already arrive through the source's own header. The opening comment describes what the tests cover, so it should mention recordings as well. What remains to be confirmed by running the tests is the part I infer from the header, mainly that wrong types in these fields are reported with the field's name.

@@ -4,13 +4,16 @@
  * which turns the exception into text to search. Good scripts are either polled directly or added
  * to an InputSystem, where their frame numbers decide in which frame each event takes effect.
  * Positions can be pixels or world units, and world units need a conversion function passed in at
- * loading.
+ * loading. A script may also be a recording, which carries the seed, the clock start, the scene,
+ * the preferences and the frame lengths of its run; the tests check that these are read back through
+ * Run(), that each of them is optional and that wrong types in them are rejected.
  */
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptInputSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,19 @@
         return error.what();
     }
     return "(loaded without error)";
+}
+
+// Lists the parts of a recorded run that are filled in, by their script names and in a fixed order,
+// so that one comparison checks the present and the absent parts together.
+std::vector<std::string> PresentParts(const RecordedRun& run)
+{
+    std::vector<std::string> parts;
+    if (run.seed.has_value()) parts.push_back("seed");
+    if (run.utcStart.has_value()) parts.push_back("utc_start");
+    if (run.scene.has_value()) parts.push_back("scene");
+    if (run.preferences.has_value()) parts.push_back("preferences");
+    if (!run.frameSeconds.empty()) parts.push_back("frame_seconds");
+    return parts;
 }
 
 // One rejected script. The label in what appears in failure messages alone, and each of the
@@ -86,10 +102,32 @@
      R"({"events": [{"frame": 1, "type": "down", "x": 1, "y": 2, "finger": -2}]})",
      {"events[0]", "\"finger\" must be an integer"}},
     {"negative seed", R"({"seed": -1, "events": []})", {"taps.json", "\"seed\" must be an unsigned integer"}},
+    {"seed as string", R"({"seed": "7", "events": []})", {"taps.json", "\"seed\" must be an unsigned integer"}},
+    {"fractional seed", R"({"seed": 1.5, "events": []})", {"taps.json", "\"seed\" must be an unsigned integer"}},
     {"negative frame length", R"({"frame_seconds": [0.02, -1], "events": []})", {"taps.json", "frame_seconds[1]"}},
     {"fractional int preference",
      R"({"preferences": {"CurrentLevel": {"int": 1.5}}, "events": []})",
      {"taps.json", "preferences[\"CurrentLevel\"]"}},
+    {"int preference as string",
+     R"({"preferences": {"CurrentLevel": {"int": "7"}}, "events": []})",
+     {"taps.json", "preferences[\"CurrentLevel\"]"}},
+    {"float preference as string",
+     R"({"preferences": {"MusicVolume": {"float": "0.25"}}, "events": []})",
+     {"taps.json", "preferences[\"MusicVolume\"]"}},
+    {"string preference as number",
+     R"({"preferences": {"Language": {"string": 5}}, "events": []})",
+     {"taps.json", "preferences[\"Language\"]"}},
+    // From here on only the name of the field is searched for, not the wording around it.
+    {"unknown preference kind",
+     R"({"preferences": {"CurrentLevel": {"bool": true}}, "events": []})",
+     {"taps.json", "preferences"}},
+    {"preferences not an object", R"({"preferences": [1], "events": []})", {"taps.json", "preferences"}},
+    {"utc_start not a string", R"({"utc_start": 1709294400, "events": []})", {"taps.json", "utc_start"}},
+    {"scene not a string", R"({"scene": 3, "events": []})", {"taps.json", "scene"}},
+    {"frame_seconds not an array", R"({"frame_seconds": 0.02, "events": []})", {"taps.json", "frame_seconds"}},
+    {"frame length as string",
+     R"({"frame_seconds": [0.02, "0.02"], "events": []})",
+     {"taps.json", "frame_seconds"}},
 };
 
 TEST(ScriptInputSourceTest, BadScriptsAreRejectedWithMessagesThatNameTheProblem)
@@ -101,6 +139,74 @@
         for (const char* fragment : bad.expectedFragments)
             EXPECT_NE(message.find(fragment), std::string::npos)
                 << bad.what << ": expected \"" << fragment << "\" in: " << message;
+    }
+}
+
+TEST(ScriptInputSourceTest, ARecordingFillsInTheRunAndStillDeliversItsEvents)
+{
+    // The seed is the largest 64-bit value, which neither a signed 64-bit integer nor a double can
+    // hold. The frame lengths are powers of two, so they are exact as floats.
+    const char* script = R"({
+        "seed": 18446744073709551615,
+        "utc_start": "2024-03-01T12:00:00Z",
+        "scene": "Menu",
+        "preferences": {
+            "CurrentLevel": {"int": 7},
+            "MusicVolume": {"float": 0.25},
+            "Language": {"string": "en"}
+        },
+        "frame_seconds": [0.03125, 0.015625, 0.0625],
+        "events": [
+            {"frame": 1, "type": "down", "x": 100, "y": 200},
+            {"frame": 3, "type": "up", "x": 100, "y": 200}
+        ]
+    })";
+    auto source = ScriptInputSource::LoadString(script, "recording.json");
+    const RecordedRun& run = source->Run();
+
+    ASSERT_TRUE(run.seed.has_value());
+    EXPECT_EQ(*run.seed, std::uint64_t{UINT64_MAX});
+    ASSERT_TRUE(run.utcStart.has_value());
+    EXPECT_EQ(*run.utcStart, "2024-03-01T12:00:00Z");
+    ASSERT_TRUE(run.scene.has_value());
+    EXPECT_EQ(*run.scene, "Menu");
+    // Comparing the maps also compares the kind of each value: an int 7 differs from a float 7.
+    const PreferenceMap expectedPreferences = {
+        {"CurrentLevel", 7}, {"MusicVolume", 0.25f}, {"Language", std::string("en")}};
+    ASSERT_TRUE(run.preferences.has_value());
+    EXPECT_EQ(*run.preferences, expectedPreferences);
+    EXPECT_EQ(run.frameSeconds, (std::vector<float>{0.03125f, 0.015625f, 0.0625f}));
+
+    // The additional fields must not disturb the delivery of the events.
+    std::vector<InputEvent> events;
+    source->Poll(1, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::Down);
+    EXPECT_FALSE(source->IsFinished());
+    source->Poll(3, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, InputEventType::Up);
+    EXPECT_TRUE(source->IsFinished());
+}
+
+TEST(ScriptInputSourceTest, EachPartOfARecordingIsOptional)
+{
+    struct PartialRecording {
+        const char* script;
+        std::vector<std::string> expectedParts;
+    };
+    // Seed 0 is a seed like any other and must not be taken for a missing one.
+    const PartialRecording recordings[] = {
+        {R"({"seed": 0, "events": []})", {"seed"}},
+        {R"({"utc_start": "2024-03-01T12:00:00Z", "events": []})", {"utc_start"}},
+        {R"({"scene": "Menu", "events": []})", {"scene"}},
+        {R"({"preferences": {"CurrentLevel": {"int": 7}}, "events": []})", {"preferences"}},
+        {R"({"frame_seconds": [0.02], "events": []})", {"frame_seconds"}},
+        {R"({"scene": "Menu", "frame_seconds": [0.02], "events": []})", {"scene", "frame_seconds"}},
+    };
+    for (const PartialRecording& recording : recordings) {
+        auto source = ScriptInputSource::LoadString(recording.script);
+        EXPECT_EQ(PresentParts(source->Run()), recording.expectedParts) << recording.script;
     }
 }
 
@@ -118,6 +224,8 @@
     InputSystem system;
     auto source = ScriptInputSource::LoadString(script);
     EXPECT_EQ(source->Units(), ScriptUnits::Pixels);
+    // A hand-written script like this one says nothing about a recorded run.
+    EXPECT_EQ(PresentParts(source->Run()), std::vector<std::string>{});
     // Kept to ask the source about its progress after the system has taken it over.
     ScriptInputSource* raw = source.get();
     system.AddSource(std::move(source));
@@ -192,11 +300,15 @@
         // The inner scope closes the stream, which writes its buffer to disk before the file is
         // loaded.
         std::ofstream file(path);
-        file << R"({"events": [{"frame": 0, "type": "quit"}]})";
+        file << R"({"seed": 7, "scene": "Menu", "events": [{"frame": 0, "type": "quit"}]})";
     }
     auto source = ScriptInputSource::LoadFile(path.string());
     ASSERT_EQ(source->Events().size(), 1u);
     EXPECT_EQ(source->Events()[0].type, InputEventType::Quit);
+    // The recording fields arrive from a file as they do from a string.
+    ASSERT_EQ(PresentParts(source->Run()), (std::vector<std::string>{"seed", "scene"}));
+    EXPECT_EQ(*source->Run().seed, 7u);
+    EXPECT_EQ(*source->Run().scene, "Menu");
     std::filesystem::remove(path);
 
     // The file was just removed, so the same path now serves as the missing one, and the error has
